A meeting link's display string is shown as a token title and as one line per link in the entries table. If the meeting's display name or the agenda item's text contains a line break, the break goes straight into that string, so one link spreads over several lines. The string should always read as a single line, while texts without line breaks stay exactly as they are.

`displayString()` currently returns the meeting's display name untouched when there is no agenda item. Otherwise it puts the name and `displayNameWithIndex()` into the pattern "%1 (%2)". Neither path looks at the characters it passes on. `VLMeeting::setDisplayName()` stores any string, so a name with a pasted line break probably gets this far. `tokenTitle()` returns the same string, and the entries table cell appends one `displayString()` per link to its `meetingLines`, so both expect one line for one link.

I want to fix this in the link and leave the meeting's stored name alone. The name belongs to the meeting, and other code may rely on its exact text, whereas the single-line requirement comes from how a link is displayed. Doing it in the table cell would leave the token title uncovered. I also prefer to treat the composed string and not just the meeting name, because then a break in the agenda item's text is covered by the same call. The agenda item probably shortens its title to one line already, but the link does not need to depend on that.

`QString::simplified()` is the obvious short answer, but it does too much. It also collapses double blanks and turns non-breaking spaces into ordinary ones, which would alter names that have no line break at all and may contain a localized date. So a small helper, `onOneLine()`, first checks for a line break and returns the text unchanged when there is none. Otherwise it splits at the breaks, trims each part, drops empty parts and joins the rest with one blank. The breaks it recognises are LF, CR and the Unicode line and paragraph separators. CR LF needs no special case, because the empty part between the two characters is dropped.

Take a meeting named "Board\r\nNorth" and an agenda item whose text is "2 Budget". The present lines give "Board\r\nNorth (2 Budget)", which takes two lines; the new ones give "Board North (2 Budget)". For "Board" with the same item, both give "Board (2 Budget)". A name ending in a break, "Board\n", currently puts the parentheses on a second line, and it becomes "Board (2 Budget)" as well. A link without a meeting or agenda item still gives an empty string, and a "%2" inside a meeting's name is still left alone, because both parts are filled in by the same `arg()` call as before.

A test should pin down the CR LF name with and without an agenda item, a name with a trailing break, and several breaks in a row giving one blank. It should also check that a name with a double blank but no break comes back unchanged, since that is what separates this from `simplified()`. One thing still has to be checked: whether any code matches a token title against the meeting's raw display name, because the two now differ when the name contains a break.

@@ -13,7 +13,40 @@
 #include "model/vlprojectservices.h"
 #include "model/vlxmlelementwriter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text, trimmed and joined by single blanks; empty lines are left out. A text
+// without line breaks comes back unchanged, its other white space included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(u' ');
+}
+
+} // namespace
 
 const QString VLEntryMeetingLink::elementName = u"MeetingLink"_s;
 
@@ -33,10 +66,10 @@
 {
     const QString meetingName = m_meeting ? m_meeting->displayName() : QString();
     if (!m_agendaItem)
-        return meetingName;
+        return onOneLine(meetingName);
     // Both parts are filled in by one call, so a "%2" inside a meeting's name is not replaced.
     // "Board" and "2 Budget" give "Board (2 Budget)".
-    return u"%1 (%2)"_s.arg(meetingName, m_agendaItem->displayNameWithIndex());
+    return onOneLine(u"%1 (%2)"_s.arg(meetingName, m_agendaItem->displayNameWithIndex()));
 }
 
 int VLEntryMeetingLink::compareUid(const VLEntryMeetingLink& other) const
